The peak label tests count labels and peak table rows together, so an empty table goes unnoticed while one label is still shown, and the reverse. Wherever peaks should be shown, require both labels and table rows, each standing on a peak of the expected trace. After a deletion, require both to be gone.

The rescan cases also need proof that the new scan changed the live trace, since otherwise they say nothing about labels following it. Please also cover peak detection on the live trace after a stored trace was labelled. A failed step should end its test.

The tests rest on one helper, ShownOn, which walks the label indices and then the rows of the peak table, and raises the same counter `shown` for both. The callers only compare that sum with zero. Labels and table are two separate outputs of the peak detection, so the sum hides exactly what a user would notice: that one of them is empty.

Suppose the graph shows six labels on trace 0 and every table row is blank. Under the present lines the label loop raises `shown` to 6, the row loop skips each blank row, and EXPECT_GT(6, 0) holds. The same happens the other way round, with five rows and no label, where the result is 5. Under the new lines the first state fails with "6 labels and 0 table rows shown for trace 0", and the second fails with 0 labels and 5 rows.

The smallest remedy is to return two counters in place of one. Each caller would then need two comparisons wherever peaks are expected, and a caller that forgets one brings the gap back. I prefer that ShownOn itself answers the question the tests ask, namely whether labels and rows are both there and each stands on the trace. GoogleTest has testing::AssertionResult for this: it works inside both ASSERT_TRUE and EXPECT_TRUE, and it carries its own explanation.

To get there I separate reading the graph from judging it. Labels() and TableRows() each return a list of NamedPeak, which holds a position and a text for the failure message. They keep the present rules: a label with empty text is not shown, and neither is a row whose first cell holds nothing but spaces. TableRows() also still selects table 0 before it reads the cells, because the cells belong to the table that TableSelector names.

The position check itself stays as it is. The onTrace lambda takes the trace's highest value within 1.0 of the named x and accepts a difference of up to 3 percent of the named y. I have no reason to move either tolerance, and a tighter one would be a claim about the peak search's fit that I cannot support. The only difference is that the misplaced labels and rows are collected into one message instead of each raising its own EXPECT_TRUE failure.

That has one consequence for the first check in the case loop. Today a misplaced label there is a nonfatal failure, and only a count of zero is fatal. With ASSERT_TRUE(ShownOn(c.trace)) a misplaced label ends the test as well. I think that is right, because what the user does next has no meaning when the starting labels are already wrong.

The second weakness is in the two cases that scan again. They halve the integration time and scan, but nothing confirms that the live trace changed. If the new scan left trace 0 with its old values, labels that were never found again would still stand on it, and the case "the labelled live trace scanned again at half the time" would pass. The stored trace case would be just as empty, because labels that wrongly went over to the live trace would find the same peaks there.

Both cases therefore go through ScanAtHalfTheTime, which keeps the live values, sets half the time, scans, and asserts that the values differ. I considered asserting that the highest value drops. That would also assume that no line saturates at either time, which these lines do not establish. Asking for different values is the weaker claim, but it is enough to rule out a scan that delivered nothing new. Halving the time should change the counts on any unit whose range allows the shorter time, so I expect the check to hold on the simulated unit.

With that helper in place, a further case becomes worth having. A stored trace is labelled, a new scan is taken, and then peaks are detected on the live trace. The labels and the table must now stand on trace 0, although they stood on trace 1 before. Because the scan ran at half the time, labels left over from the stored trace would mostly be at the wrong height for the live trace, so ShownOn(0) has something to catch.

The `kept` flag cannot express this case, since it only says whether the labels remain on the trace they began on. I replace it with `standsOn`, the trace they stand on afterwards, with -1 when they go. The existing cases translate directly: the live rescan ends on 0, the scan beside a stored trace ends on 1, and the deletion ends on -1.

For the deletion I do not ask ShownOn to return false, because false could also mean that one label is left over while the table is blank. The loop compares the sizes of Labels() and TableRows() with zero separately. This is as strict as the present EXPECT_EQ(shown, 0), and a failure now says which of the two stayed behind.

Fatal failures need care too. DetectPeaks probably uses a fatal assertion for its command, and the deletion case's lambda certainly does, but ASSERT_TRUE only returns from the function it stands in. At present the loop carries on after either of them and reports follow-up failures about labels that were never requested. I add a HasFatalFailure check after DetectPeaks and after c.act(), and in the new case's lambda between the scan and the second detection. The two Gaussian tests get the same check after their detection.

Those Gaussian tests otherwise keep their scenarios. On the measured trace, placement 3 must still put its labels on the peaks, and on the interpolated trace the loop still runs placements 0 and 3. Both gain the requirement that the table is filled. I do not add rescans there, since that would combine the fit with a change of exposure, and the 3 percent tolerance is not clearly meant for weak lines at half the time.

One assumption remains: the table is filled whenever labels are. DetectPeaks probably asks for both in a single run of the dialog, and both name the peaks of one trace, so I expect them to come from the same peak list. If a table turned out blank beside valid labels, that would be the very defect these tests are meant to find. The new collections need std::vector, so the file includes <vector> itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DeviceSettingsCommands.h"
 #include "DeviceState.h"
@@ -53,9 +54,39 @@
         };
         ASSERT_TRUE(view->OnCmdMsg(ID_PEAK_DETECTION));
     }
-    // The labels and table rows shown; each must be a point of `trace` as it is now.
-    int ShownOn(int trace) {
+    // A peak the graph names, in a label or in a row of the peak table.
+    struct NamedPeak {
+        std::string where;  // the label or row with its text, for a failure's message
+        double x, y;
+    };
+    // The labels shown.
+    std::vector<NamedPeak> Labels() const {
         const ChartHandle c = view->Chart();
+        std::vector<NamedPeak> labels;
+        for (int i = 0; i < kLabels; ++i) {
+            const std::string text = ChartGetIndexedString(c, chartprop::LabelText, i);
+            if (text.empty()) continue;
+            labels.push_back({"label " + std::to_string(i) + ": " + text,
+                              ChartGetIndexedDouble(c, chartprop::LabelX, i),
+                              ChartGetIndexedDouble(c, chartprop::LabelY, i)});
+        }
+        return labels;
+    }
+    // The rows of the peak table that are filled.
+    std::vector<NamedPeak> TableRows() const {
+        const ChartHandle c = view->Chart();
+        ChartSetInt(c, chartprop::TableSelector, 0);
+        std::vector<NamedPeak> rows;
+        for (int row = 1; row <= kTableRows; ++row) {
+            const std::string x = ChartGetCell(c, chartprop::TableCells, row, 0);
+            if (x.find_first_not_of(' ') == std::string::npos) continue;
+            const std::string y = ChartGetCell(c, chartprop::TableCells, row, 1);
+            rows.push_back({"table row " + std::to_string(row) + ": " + x + ", " + y, std::stod(x), std::stod(y)});
+        }
+        return rows;
+    }
+    // Whether labels and table rows are both shown, each at a peak of `trace` as it is now.
+    testing::AssertionResult ShownOn(int trace) const {
         const float* x = view->GetTraceX(trace);
         const float* y = view->GetTraceY(trace);
         const int points = view->CountTracePoints(trace);
@@ -67,23 +98,28 @@
                 if (std::fabs(x[i] - wx) <= 1.0) top = std::max(top, static_cast<double>(y[i]));
             return std::fabs(top - wy) <= 0.03 * std::fabs(wy);
         };
-        int shown = 0;
-        for (int i = 0; i < kLabels; ++i) {
-            if (ChartGetIndexedString(c, chartprop::LabelText, i).empty()) continue;
-            ++shown;
-            EXPECT_TRUE(onTrace(ChartGetIndexedDouble(c, chartprop::LabelX, i),
-                                ChartGetIndexedDouble(c, chartprop::LabelY, i)))
-                << "label " << i << ": " << ChartGetIndexedString(c, chartprop::LabelText, i);
-        }
-        ChartSetInt(c, chartprop::TableSelector, 0);
-        const auto cell = [&](int row, int column) { return ChartGetCell(c, chartprop::TableCells, row, column); };
-        for (int row = 1; row <= kTableRows; ++row) {
-            if (cell(row, 0).find_first_not_of(' ') == std::string::npos) continue;
-            ++shown;
-            EXPECT_TRUE(onTrace(std::stod(cell(row, 0)), std::stod(cell(row, 1))))
-                << "table row " << row << ": " << cell(row, 0) << ", " << cell(row, 1);
-        }
-        return shown;
+        const std::vector<NamedPeak> labels = Labels(), rows = TableRows();
+        if (labels.empty() || rows.empty())
+            return testing::AssertionFailure()
+                   << labels.size() << " labels and " << rows.size() << " table rows shown for trace " << trace;
+        std::string astray;
+        for (const auto* peaks : {&labels, &rows})
+            for (const NamedPeak& peak : *peaks)
+                if (!onTrace(peak.x, peak.y)) astray += "\n  " + peak.where;
+        if (astray.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "off the peaks of trace " << trace << ":" << astray;
+    }
+    // A new scan at half the integration time; it must give the live trace other values than it had.
+    void ScanAtHalfTheTime() {
+        const auto liveValues = [this] {
+            const float* y = view->GetTraceY(0);
+            return std::vector<float>(y, y + view->CountTracePoints(0));
+        };
+        const std::vector<float> before = liveValues();
+        SetIntegrationTime(*view, view->CurrentDevice()->IntegrationTime / 2);
+        ScanSingle();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(liveValues() != before) << "the scan left the live trace as it was";
     }
     std::function<int(ui::CDialog&)> answer;
 };
@@ -93,22 +129,19 @@
         const char* what;
         int trace;                  // the trace whose peaks are labelled
         std::function<void()> act;  // what the user does next
-        bool kept;                  // the labels still stand on their trace
+        int standsOn;               // the trace the labels and the table stand on then; -1 when they go
     } cases[] = {
-        {"the labelled live trace scanned again at half the time", 0,
+        {"the labelled live trace scanned again at half the time", 0, [this] { ScanAtHalfTheTime(); }, 0},
+        {"a new scan beside a labelled stored trace", 1, [this] { ScanAtHalfTheTime(); }, 1},
+        {"the live trace's peaks detected after a new scan beside a labelled stored trace", 1,
          [this] {
-             SetIntegrationTime(*view, view->CurrentDevice()->IntegrationTime / 2);
-             ScanSingle();
+             ScanAtHalfTheTime();
+             if (HasFatalFailure()) return;
+             DetectPeaks(0);
          },
-         true},
-        {"a new scan beside a labelled stored trace", 1,
-         [this] {
-             SetIntegrationTime(*view, view->CurrentDevice()->IntegrationTime / 2);
-             ScanSingle();
-         },
-         true},
+         0},
         {"the labelled stored trace deleted", 1, [this] { ASSERT_TRUE(view->OnCmdMsg(ID_DELETE_ALL_TRACES)); },
-         false},
+         -1},
     };
     if (HasFatalFailure()) return;
     const float time = view->CurrentDevice()->IntegrationTime;
@@ -119,13 +152,15 @@
         if (HasFatalFailure()) return;
         if (c.trace == 1) view->CopyTraces(0, 1, 1, false);
         DetectPeaks(c.trace);
-        ASSERT_GT(ShownOn(c.trace), 0) << "peaks labelled at first";
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ShownOn(c.trace)) << "peaks labelled at first";
         c.act();
-        const int shown = ShownOn(c.trace);
-        if (c.kept) {
-            EXPECT_GT(shown, 0);
+        if (HasFatalFailure()) return;
+        if (c.standsOn >= 0) {
+            EXPECT_TRUE(ShownOn(c.standsOn));
         } else {
-            EXPECT_EQ(shown, 0);
+            EXPECT_EQ(Labels().size(), 0u);
+            EXPECT_EQ(TableRows().size(), 0u);
         }
         ASSERT_TRUE(view->OnCmdMsg(ID_DELETE_ALL_TRACES));
     }
@@ -142,7 +177,8 @@
     const float* y = view->GetTraceY(0);
     ASSERT_GT(*std::min_element(y, y + view->CountTracePoints(0)), 500.0f) << "the lines stand on a continuum";
     DetectPeaks(0, 3);
-    EXPECT_GT(ShownOn(0), 0);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ShownOn(0));
 }
 
 // The "Gaussian" placement reads the fitted top the driver's search leaves in the record. With Wavelength
@@ -173,7 +209,8 @@
     for (int method : {0, 3}) {
         SCOPED_TRACE(method);
         DetectPeaks(0, method);
-        EXPECT_GT(ShownOn(0), 0);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ShownOn(0));
     }
 }
 
